When the user presses the action button of the card print window, the card is built and laid out with no sign that anything is happening. With a heavy card the window just looks stuck. Show the wait cursor during that work, and give the normal cursor back before the print dialog, the preview or a failure warning appears, since those wait for the user. What gets printed or previewed must not change.

In `btnStampaClick` the call to `builder_()`, the call to `prepare()` and the call to `print` or `preview` all run one after the other on the GUI thread. The first two are pure work: nothing is asked of the user and the window cannot react until they return. The cursor is not touched in this stretch, so a card that takes a noticeable time to build or lay out leaves an ordinary pointer over a window that does not answer. Some callers print cards with a photo, and those are probably the slow ones.

The program already has `WaitCursor`, which holds the wait cursor for as long as the object lives, so the real question is its scope. Declaring it at the top of the `try` would be the shortest solution, but it would be wrong: the object would still be alive while `print` shows its dialog or `preview` runs its modal window, and the user would face a wait cursor exactly when input is expected. The scope has to end after `prepare()` and before the output starts. The report, on the other hand, has to outlive that scope. A small file-local function, `makeReport`, gives both: it holds the `WaitCursor`, builds and prepares the report, and returns it, so the cursor goes back when the function returns.

The order of the calls has to stay as it is. `setReportsErrors` must still be called before `prepare()`, with the value of `failure_.isEmpty()`, so that the engine and the window never both give a message. The function therefore takes that value as a parameter. A missing builder, or one that returns null, must still skip the output, so `makeReport` returns null in both cases and the `if` in the click handler is not entered. If the builder or `prepare()` throws, unwinding destroys the `WaitCursor` before any handler runs, so a warning shown afterwards has the normal cursor.

Take a window with `Output::Print` and a builder that returns a filled card. Today the override cursor is unset inside the builder, inside `prepare()` and when `print(this)` begins. With the new lines it is set during the first two and unset again when `print(this)` begins. With a builder that returns null, `report` is null today and no output follows; the new lines give the same result, with the wait cursor present just for the length of the builder call. One thing still has to be checked: a builder that opens a message box of its own would now show it under the wait cursor, though builders probably just fill a template.

A test can pin this down with a builder that records `QGuiApplication::overrideCursor()`: it should be non-null inside the builder and null once the click has been handled. A second case should use a builder that throws, with a failure text set and a `Msg` handler that checks that no override cursor is left when the warning arrives.

@@ -15,6 +15,24 @@
 #include <exception>
 
 #include "ui/Messages.h"
+
+namespace {
+
+// Builds the card's report and lays it out, ready for the output, under the wait cursor: a card
+// with a large photo can take a while. The cursor goes back when the function ends, by an
+// exception too, so that no dialog or warning opens under it. Null when there is no builder or
+// the builder makes nothing.
+std::unique_ptr<TReport> makeReport(const TCardPrintWindow::Builder& builder, bool reportsErrors) {
+    const WaitCursor wait;
+    std::unique_ptr<TReport> report = builder ? builder() : nullptr;
+    if (report) {
+        report->setReportsErrors(reportsErrors);
+        report->prepare();
+    }
+    return report;
+}
+
+}  // namespace
 
 TCardPrintWindow::TCardPrintWindow(QWidget* owner, const Texts& texts, Output output, Builder builder)
     : TForm(owner), output_(output), builder_(std::move(builder)), failure_(texts.failure) {
@@ -66,13 +84,12 @@
     // warning; the window closes either way.
     bool failed = false;
     try {
-        // A missing builder, or one that returns null, skips the output and the window simply
+        // The engine reports errors only when the window has no warning of its own, so the user
+        // never gets both messages. Without a report the output is skipped and the window simply
         // closes.
-        if (const std::unique_ptr<TReport> report = builder_ ? builder_() : nullptr) {
-            // The engine reports errors only when the window has no warning of its own, so the
-            // user never gets both messages.
-            report->setReportsErrors(failure_.isEmpty());
-            report->prepare();
+        if (const std::unique_ptr<TReport> report = makeReport(builder_, failure_.isEmpty())) {
+            // The normal cursor is back by now: the print dialog and the preview wait for the
+            // user.
             const OutputResult r = output_ == Output::Print ? report->print(this) : report->preview(this);
             failed = r == OutputResult::Failed;
         }
